When two saves of one file overlap, a newer one whose scope ends without a commit harms the older one. If it ends first, the older save's content is lost, and its commit reports a failure with no cause. If the older save commits first, it writes the newer content to disk although that is then refused. A commit should write only committed content, and giving up a newer save should leave the older one readable and storable. Reads should skip content that is already stored or whose write failed. Committed saves waiting together should still share one write.

FileState keeps a single slot for waiting content: `staged` with its `stagedVersion`. Each call to stage() overwrites that slot, and `running` counts how many saves are still open. This works as long as every staged content ends up committed, because a newer content is normally made from the older one and includes its change. It breaks as soon as the newer save is given up, which the destructor of Scope allows by calling finish() for whatever is still staged.

Take a file that holds A on disk. One save stages B and gets version 7. A second save reads B, stages C and gets version 8. The second scope then ends without a commit. In finish() `stagedVersion` equals 8, so `staged` is reset, and `running` falls from 2 to 1. B is no longer in the table, because stage() overwrote it with C.

When the first save now commits, store() finds `onDisk` at 0, `failed` at 0 and `staged` empty. The test `!state.staged` sends it into the failure branch, which passes `failedError`, still 0, to setLastWriteError() and returns Outcome::failed. The disk still holds A. The caller learns that its save failed, with no reason, although nothing was ever tried and the content was perfectly good.

The other order is wrong as well. If the first save commits while version 8 is staged but not committed, store() takes `state.stagedVersion` and `*state.staged`, so it writes C. If the second scope is then given up, C stays on disk although it was never committed. The contract of Scope says that uncommitted content is forgotten when the scope ends, so this contradicts it directly.

Both faults have the same cause: the table knows only the newest content and does not know whether anyone asked for it to be written. I therefore keep one entry per open save, oldest first, each with its bytes, its version and a committed mark. Versions are handed out and entries appended under tableMutex(), so the list is always in ascending order and the last entry is the newest. An entry lives until finish() removes it, so an empty list means exactly what `running == 0` means today, and the counter can go.

A smaller repair would be to put the older bytes back into the single slot when a newer save is given up, since each Staged record already carries its bytes. That cures the first order but not the second, where the refused content is already on disk. It also needs care not to bring back bytes that have since been stored. Keeping the entries costs little memory, because QByteArray is implicitly shared and the scope holds the same bytes anyway.

Reads and writes now need different answers. A read must see the newest content whether it is committed or not, because the next save builds on it. A write must take only the newest committed content. In the second order above, the first save writes B, a read still gets C while the second scope lives, and once that scope is given up, reads go to the disk and find B. In the first order, removing version 8 leaves version 7 in the list, and its commit writes B and returns Outcome::stored.

Keeping older entries brings one new danger. Suppose version 8 is stored and finished while version 7 has not finished yet. Version 7 is then the last entry, and handing it to a reader would show content older than the disk. So an entry counts as pending only if its version is above both `onDisk` and `failed`. This also means that a read in the short time between a failed write and finish() goes to the disk instead of getting the content that failed, which is the better basis for a following save.

With that rule, the test for missing content in store() has no purpose. A save that passes the checks on `onDisk` and `failed` has its own entry in the list, committed and above both numbers, so newestCommitted() always finds at least that one. The failure branch is then entered only after a write has really failed, and `failedError` and `failedGone` describe that write. An older committed save is still answered with the failure of a newer version that was written on its behalf, because the comparison `state.failed >= s.version` stays.

The committed marks belong in commit(), for the whole scope at once and before the first store(). If one scope stages the same file twice, marking each content only when its turn comes would write the older one and then the newer one. Marked together, the newer content is written first, and the older one finds `onDisk` already past its version. Saves on other threads that are waiting for a write have been marked in the same way, so the next writer takes the newest of them and they still share one write.

There is a small price: a commit that starts while a newer content is staged but not yet committed no longer carries that content along, so the newer save needs a write of its own. I accept that, because the alternative is to store something that may still be refused. What cannot be undone is a committed content that was itself built on a save given up later, since its bytes already include that change. That is as it is today and is a matter for the callers.

Tests should pin down both orders with two scopes on one path. With version 8 given up first, the commit of version 7 returns Outcome::stored and the disk holds B. With version 7 committed first, the disk holds B while staged() still returns C, and after the second scope ends staged() returns nothing. A third case should commit the newer save while the older scope is open and check that staged() does not bring back the older bytes. A fourth should stage one file twice in one scope and find the later content on disk.

@@ -15,16 +15,40 @@
 namespace DeferredSaves {
 namespace {
 
+// One content staged for a file, kept until its save is finished or given up.
+struct Content {
+    QByteArray bytes;
+    quint64 version = 0;
+    bool committed = false; // its scope has asked for it to be on disk
+};
+
 // What is known of one file while saves of it are under way; dropped when none is.
 struct FileState {
-    std::optional<QByteArray> staged; // the newest content not yet on disk
-    quint64 stagedVersion = 0;
+    QList<Content> contents; // one for each of these saves, oldest first
     quint64 onDisk = 0;      // the version renamed into place last
     quint64 writing = 0;     // the version being written out, if any
     quint64 failed = 0;      // the newest version whose writing failed
     int failedError = 0;     // ... and why, as an errno value
     bool failedGone = false; // ... or whether the file or its folder had been deleted
-    int running = 0;         // saves staged and not yet finished
+
+    // Whether neither this content nor a newer one has been stored or has failed.
+    bool isPending(const Content& content) const { return content.version > std::max(onDisk, failed); }
+
+    // The newest pending content, committed or not: what a read has to see. Null when there is none.
+    const Content* newest() const
+    {
+        return !contents.isEmpty() && isPending(contents.last()) ? &contents.last() : nullptr;
+    }
+
+    // The newest pending content that may be written. Null when there is none.
+    const Content* newestCommitted() const
+    {
+        for (auto content = contents.crbegin(); content != contents.crend(); ++content) {
+            if (content->committed)
+                return isPending(*content) ? &*content : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 std::mutex& tableMutex()
@@ -67,6 +91,16 @@
 {
     Outcome all = Outcome::stored;
     const QList<Staged> staged = std::exchange(m_staged, {});
+    {
+        // All at once: of two contents for one file in this scope, only the newer one needs a write.
+        std::lock_guard lock(tableMutex());
+        for (const Staged& s : staged) {
+            for (Content& content : table()[s.path].contents) {
+                if (content.version == s.version)
+                    content.committed = true;
+            }
+        }
+    }
     for (const Staged& s : staged) {
         all = std::max(store(s, library), all);
         finish(s);
@@ -76,14 +110,15 @@
 
 Scope::Outcome Scope::store(const Staged& s, TurnLock& library) const
 {
-    // Saves of one file that wait together share one write: whoever writes takes the newest staged content,
-    // which holds every earlier change, and the others only wait for it to be on disk.
+    // Saves of one file that wait together share one write: whoever writes takes the newest committed content,
+    // which holds every earlier change, and the others only wait for it to be on disk. A newer content that is
+    // not committed yet is left alone, as its scope may still give it up.
     std::unique_lock lock(tableMutex());
     FileState& state = table()[s.path];
     for (;;) {
         if (state.onDisk >= s.version)
             return Outcome::stored;
-        if (state.failed >= s.version || !state.staged) {
+        if (state.failed >= s.version) {
             LibraryFolder::setLastWriteError(state.failedError);
             return state.failedGone ? Outcome::gone : Outcome::failed;
         }
@@ -91,8 +126,10 @@
             written().wait(lock);
             continue;
         }
-        const quint64 version = state.stagedVersion;
-        const QByteArray bytes = *state.staged;
+        // Never null: this save's own content is committed and pending here.
+        const Content* next = state.newestCommitted();
+        const quint64 version = next->version;
+        const QByteArray bytes = next->bytes;
         state.writing = version;
         lock.unlock();
         const QString part = LibraryFolder::partPath(m_partDir + u"/save"_s);
@@ -125,10 +162,10 @@
     if (found == table().end())
         return;
     FileState& state = found->second;
-    // Stored or not, this content waits no longer: later reads go to the disk.
-    if (state.staged && state.stagedVersion == s.version)
-        state.staged.reset();
-    if (--state.running == 0)
+    // Stored, failed or given up, this content waits no longer: later reads see what another save still has
+    // pending, or go to the disk.
+    state.contents.removeIf([&s](const Content& content) { return content.version == s.version; });
+    if (state.contents.isEmpty())
         table().erase(found);
 }
 
@@ -139,9 +176,7 @@
     std::lock_guard lock(tableMutex());
     FileState& state = table()[path];
     const quint64 version = ++nextVersion;
-    state.staged = bytes;
-    state.stagedVersion = version;
-    ++state.running;
+    state.contents.append(Content{bytes, version, false});
     current->m_staged.append({path, bytes, version, QFileInfo::exists(path)});
     return true;
 }
@@ -152,7 +187,9 @@
     const auto found = table().find(path);
     if (found == table().end())
         return std::nullopt;
-    return found->second.staged;
+    if (const Content* content = found->second.newest())
+        return content->bytes;
+    return std::nullopt;
 }
 
 } // namespace DeferredSaves
